The save format tests leave several kinds of damaged or hostile input unchecked. Nothing pins down that an empty army list counts as readable, that an unreadable y is marked in the player's own army, or that an opponent's record with a bad y is dropped. The same holds for unusable records not counting towards the army limit, for names made up of stripped characters, and for the opposite bounds of profile figures. Please cover these cases, including the cleaning of an opponent's name when a whole profile is read. Existing checks and program behaviour should stay as they are.

Everything read from another player is outside input, and the player's own save can be damaged too. The existing checks look at one side of several rules: the own-army check ends with a record whose x is NaN and whose y is 1, and the profile check ends with hp held to 1000 while damage, cup and avatarId are raised to 0. A regression on the other side of any of these rules would pass unnoticed. The program already promises the right behaviour in its header, so this is purely a matter of pinning it down.

For the own army, the important distinction is between a list with no records and no list at all. The header of the save format says that a value which is not an array gives an empty result and sets `ok` to false. For the input `[]` the result is also empty, but `ok` must be true, because a caller that confused the two could treat an empty army as a broken save. I set `ok` to the wrong value before each of these calls, so a function that forgot to write the flag would fail. A JSON string, a number and null all have to report false.

The y coordinate needs the same treatment as x. A record with `"y":"2"` or `"y":null` keeps its name and its readable x, and its y becomes NaN so that the caller can replace it. I check the readable x beside the NaN as well, since a shortcut that spoiled both coordinates would otherwise pass. I leave a number such as 1e300 out of the own-army check, because the contract speaks only of a position that is not a finite number, and 1e300 is finite as a double.

For an opponent's army, the table of cases is the natural place, since each row already carries its own input, limit and expected records. The new rows cover a missing y, a null y and a y of 1e300. In the overflow row a valid `Range_2` follows the bad record, so the row also shows that one bad record does not cost the opponent the rest of the army.

The limit deserves its own row. The present row with a limit of 2 holds three records that are all usable, so it cannot tell whether the limit applies to the records read or to the records kept. In the new row, an unknown soldier and a record with a text x come first, followed by three good records at x -1, -2 and -3. With a limit of 2 the result must be `Range_2` at 1 and `Melee_1` at 2. An implementation that counted the records it read would return nothing here, yet it would still pass the present row. The comment above the table speaks of the first records in list order, so I make it say that these are the usable ones.

The name table gets an empty name, a name that consists only of a newline, a tab and a direction override, and a name with `kMaxNameLength` newlines in front of "Sara". The first two must give an empty string. The third must give "Sara", because control characters are removed before the length is cut. I avoid a long run of leading spaces, because the contract does not say whether trimming or cutting comes first.

The profile figures get the opposite ends: an hp of -4 becomes 0, a damage of 1e30 becomes 1000, and a cup of 2000000000 becomes 1000000000. I choose 2000000000 because it still fits a 32-bit int, so the check concerns the bound and not integer conversion.

Finally, calling `PlainName` directly does not prove that `SanitizeProfile` applies the same cleaning. A separate test therefore reads a whole profile whose name contains an override and a newline, and another whose name is 100 letters long. That first profile also has a text hp, a damage of 1e300 and a null cup. For those I assert only that the results lie within the bounds, because the header promises a range and not a particular fallback. A NaN would fail these comparisons too, so finiteness is covered as well.

@@ -68,6 +68,23 @@
   // isnan.
   EXPECT_TRUE(std::isnan(army[0].x));
   EXPECT_EQ(army[0].y, 1.f);
+  // A list without records is readable. The flag starts out wrong here and below, so that it has to
+  // be written by the call.
+  ok = false;
+  EXPECT_TRUE(ArmyFromJson(json::array(), &ok).empty());
+  EXPECT_TRUE(ok);
+  for (const char* text : {R"("Melee_1")", "5", "null"}) {
+    ok = true;
+    EXPECT_TRUE(ArmyFromJson(json::parse(text), &ok).empty()) << text;
+    EXPECT_FALSE(ok) << text;
+  }
+  // An unreadable y is marked like an unreadable x and leaves the x beside it alone.
+  const auto badY = ArmyFromJson(json::parse(R"([{"name":"Melee_1","x":-2,"y":"2"}, {"name":"Range_2","x":-1,"y":null}])"));
+  ASSERT_EQ(badY.size(), 2u);
+  EXPECT_EQ(badY[0].x, -2.f);
+  EXPECT_TRUE(std::isnan(badY[0].y));
+  EXPECT_EQ(badY[1].x, -1.f);
+  EXPECT_TRUE(std::isnan(badY[1].y));
 }
 
 TEST(MergeSaveEnemy, AnotherPlayersBoardIsMirroredOntoTheEnemyHalf) {
@@ -86,7 +103,8 @@
   };
   // Mirroring comes before clamping: x -1000 turns into 1000 and is held to 4, while x 5 turns
   // into -5 and is held to 0.6. The value 1e300 is a valid double but does not fit a float, so its
-  // record is dropped, not clamped. The cut keeps the first records in list order.
+  // record is dropped, not clamped. The cut keeps the first usable records in list order; dropped
+  // ones do not count towards it.
   const std::vector<Case> cases = {
       {"unknown soldier skipped", R"([{"name":"Dragon_9","x":-1,"y":0},{"name":"Range_2","x":-1,"y":0}])", 20,
        {{"Range_2", 1.f, 0.f}}},
@@ -99,6 +117,12 @@
       {"no name, not an object", R"([{"x":1,"y":1}, "Melee_1", null, {"name":null,"x":1,"y":1}])", 20, {}},
       {"too big an army is cut", R"([{"name":"Melee_1","x":-1,"y":0},{"name":"Melee_1","x":-2,"y":0},
                                      {"name":"Melee_1","x":-3,"y":0}])", 2, {{"Melee_1", 1.f, 0.f}, {"Melee_1", 2.f, 0.f}}},
+      {"dropped records do not use up the limit", R"([{"name":"Dragon_9","x":-1,"y":0},{"name":"Melee_1","x":"a","y":0},
+                                     {"name":"Range_2","x":-1,"y":0},{"name":"Melee_1","x":-2,"y":0},
+                                     {"name":"Melee_1","x":-3,"y":0}])", 2, {{"Range_2", 1.f, 0.f}, {"Melee_1", 2.f, 0.f}}},
+      {"missing or null y dropped", R"([{"name":"Melee_1","x":-1},{"name":"Melee_1","x":-1,"y":null}])", 20, {}},
+      {"overflowing y dropped", R"([{"name":"Melee_1","x":-1,"y":1e300},{"name":"Range_2","x":-1,"y":0}])", 20,
+       {{"Range_2", 1.f, 0.f}}},
       {"not a list", R"({"name":"Melee_1","x":-1,"y":0})", 20, {}},
   };
   for (const auto& c : cases) {
@@ -128,6 +152,9 @@
       {"  spaced  ", "spaced"},
       {std::string(100, 'x'), std::string(kMaxNameLength, 'x')},
       {std::string("\xff\xfe") + "ok", "ok"},  // broken bytes
+      {"", ""},
+      {"\n\t\u202e", ""},  // nothing but removed characters
+      {std::string(kMaxNameLength, '\n') + "Sara", "Sara"},  // removed characters take up no length
   };
   for (const auto& c : cases) EXPECT_EQ(PlainName(c.in), c.want) << c.in;
   // Cut counts code points, never splitting a Persian letter.
@@ -147,6 +174,26 @@
   EXPECT_EQ(p.damage, 0.f);
   EXPECT_EQ(p.cup, 0);
   EXPECT_EQ(p.avatarId, 0);
+  // The opposite ends of the same ranges. The cup figure still fits an int.
+  const auto q = SanitizeProfile(json::parse(R"({"hp":-4,"damage":1e30,"cup":2000000000})"));
+  EXPECT_EQ(q.hp, 0.f);
+  EXPECT_EQ(q.damage, 1000.f);
+  EXPECT_EQ(q.cup, 1000000000);
+}
+
+TEST(MergeSaveEnemy, WholeProfileIsCleanedAndUnreadableFiguresStayInRange) {
+  const auto p = SanitizeProfile(json::parse(R"({"username":"\u202eSa\nra","hp":"x","damage":1e300,"cup":null})"));
+  EXPECT_EQ(p.username, "Sara");
+  // Only the range is promised for such figures. NaN would fail both comparisons.
+  for (float v : {p.hp, p.damage}) {
+    EXPECT_GE(v, 0.f);
+    EXPECT_LE(v, 1000.f);
+  }
+  EXPECT_GE(p.cup, 0);
+  EXPECT_LE(p.cup, 1000000000);
+  MergeProfileData longName;
+  longName.username = std::string(100, 'x');
+  EXPECT_EQ(SanitizeProfile(ProfileToJson(longName)).username, std::string(kMaxNameLength, 'x'));
 }
 
 TEST(MergeSaveFormat, N2HasTwoDecimalsAndDigitGrouping) {
